The text conversion benchmark compares ConvertString2UTF8 with iconv only for GB2312 and Latin-1, although the library serves eight languages with eight character sets. A slow conversion for Shift-JIS, Big5, KS C 5601, ISO 8859-2, Windows-1251 or Windows-1253 goes unnoticed.

Measure all eight sets in one run, each on text made of its own valid characters, and print the ratio for each. If the library's table cannot be loaded or iconv lacks a set, that set must show up as skipped with a reason, not as a rate. Existing benchmark names, and the GB2312 and Latin-1 texts, stay as they are.

The benchmark registers BM_Library and BM_Iconv with two arguments each, 5 and 0, which are GB2312 and Latin-1. The library's language byte runs from 0 to 7, and each value selects its own character set. Four of those sets are double-byte, three are single-byte sets that need a table, and Latin-1 converts by rule. The single-byte sets with a table are therefore not represented at all, and Shift-JIS, Big5 and KS C 5601 are judged by GB2312's result.

Registering more arguments is not enough. The sample function picks the iconv name with `language == 0 ? "ISO-8859-1" : "EUC-CN"`, and text_for branches on the same test. With argument 3, the present lines would build a text of GB2312 pairs, hand it to the library as Windows-1251, and let iconv read it as EUC-CN. Both rates would be printed, and neither would say anything about Windows-1251.

What differs between the sets is data: the language number, the name to print, the iconv name and the byte ranges in which codes can lie. I put that into one table, kCharsets, and let the sample, the registration and the ratio lines all read it. The alternative is to extend the conditional in sample and the argument lists by hand, but then the same eight languages are spelled out in several places that can drift apart.

The ranges only need to be generous, because text_for already asks iconv through its works lambda whether a code is assigned. GB2312 keeps lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE. Latin-1 keeps 0x20 to 0x7E plus 0xA1 to 0xFF. The order in which codes are collected also stays the same, and so does the generator's seed, so the texts for arguments 5 and 0 come out as they do today and their figures remain comparable.

Single-byte sets need the works check too, which the Latin-1 branch does not make at present. In Windows-1251 the byte 0x98 is unassigned. A text containing it would make iconv stop at the first occurrence, while the byte count would still claim the whole text. Checking every upper byte removes 0x98, and in Latin-1 it removes nothing, since each byte from 0xA1 to 0xFF is assigned there.

Shift-JIS brings a subtler trap. Its bytes 0xA1 to 0xDF are half-width katakana, complete characters on their own. The pair 0xB1 0x41 therefore passes works: iconv converts it as a katakana followed by the letter A and consumes both bytes. Such pairs would be collected as double-byte codes although each is two characters. The new loop first tests the lead byte alone and skips it when it converts by itself. In GB2312 a lone lead byte is an incomplete sequence, so no lead is skipped and the list is unchanged.

For the double-byte sets I collect double-byte codes only, as the GB2312 sample does now. Mixing in ASCII or half-width katakana would give a more natural text, but it would change the GB2312 figure and make the four double-byte rates harder to compare. It would also rest on how the library treats a lone katakana byte, which would still have to be checked.

The destination buffer needs a second look. Both benchmarks allocate twice the text size plus one, which is exact for Latin-1, where a byte gives at most two bytes of UTF-8, and ample for pairs. In Windows-1251 the byte 0x84 is U+201E, which is E2 80 9E, three bytes from one. A random mixture would probably still fit, because nearly half of the codes are ASCII, but the size would then rest on the mixture. With three bytes per input byte, a text of 65535 such bytes needs 196605 bytes and the buffer holds 196606, so neither converter can run out of room. Both sides get the same size, so the comparison stays fair.

The use function ignores both of its results at present. GUI_InitEncodingTbl returns 0 when the file cannot be opened or memory runs out, and the process then has no table. BM_Library would go on and report a rate for a conversion without its table. With seven tables involved instead of one, a missing file is a more likely event, so use now returns whether the language was set and the table is ready, and BM_Library calls SkipWithError when it is not. Latin-1 needs no table and gets 1 from the same call, so it is not affected.

The iconv side has a matching gap. If iconv_open does not know a name, text_for today carries on with an invalid descriptor. Returning an empty text in that case lets both benchmarks skip with a message. The library cannot be measured for that set either, because the sample is built with iconv's help. A hard exit from main would be simpler, but it would throw away the other sets for the sake of one missing converter.

A skipped benchmark returns before SetBytesProcessed, so it should carry no bytes_per_second counter. The ratio method prints only when both rates are above zero, so such a set gets no ratio line, while the benchmark's own output shows the reason. The same condition keeps a filtered run quiet about the sets that were not chosen.

The ratio method now takes a table entry and composes the benchmark names from the language number. For GB2312 it looks up BM_Library/5 and BM_Iconv/5 and prints a line starting "64 KiB of GB2312: ConvertString2UTF8", exactly as the present call in main does. The call for Latin-1 gives the same wording as well. A script that reads those two lines will still find them, now with the other six sets between them.

The order of the table matters a little. The library benchmark writes the language byte of the GUI block, which other processes share, and today a full run ends with Latin-1, so the byte is left at 0. I keep GB2312 first and Latin-1 last, which preserves both their relative order and that final value. Sorting by language number would look tidier but would leave the byte at 7. A full run naturally takes longer, and the benchmark filter can still select a single language.

To verify this, a full run in the sandbox should list sixteen benchmarks and print eight ratio lines when all tables and converters are present. Making one table unavailable should turn only that library benchmark into a skipped one and drop only its ratio line. It is also worth confirming once that no Shift-JIS code starts with a byte from 0xA1 to 0xDF, and that the GB2312 and Latin-1 texts are byte for byte what they are now. I leave a comparison of the two outputs aside, because the library's tables may differ from iconv's in single characters, and that is a matter for a test of correctness.

@@ -1,6 +1,8 @@
 // A long text to UTF-8: ConvertString2UTF8 against iconv(3) converting the
-// same bytes, side by side in one run, for a double-byte set with its table
-// (GB2312) and for Latin-1, which converts by rule. The library reads the
+// same bytes, side by side in one run, for the character set of each language:
+// the four double-byte sets, the three single-byte sets with a table, and
+// Latin-1, which converts by rule. A set whose table cannot be loaded, or that
+// iconv(3) does not have, is skipped with an error. The library reads the
 // language from the GUI block on every call, as it must; the block and the
 // tables are the sandbox's, so run it there (scripts/bench text_convert_bench).
 //
@@ -25,15 +27,43 @@
 
 constexpr size_t kTextBytes = 64 * 1024;
 
+// The most UTF-8 bytes one byte of text gives (0x84 in Windows-1251 is U+201E).
+constexpr size_t kUtf8PerByte = 3;
+
+// A language's character set and the bytes its codes can lie in; iconv(3)
+// tells which of them are assigned.
+struct Charset {
+    unsigned language;
+    const char *name;                // in the ratio lines
+    const char *charset;             // for iconv_open
+    unsigned first, last;            // lead bytes, or a single-byte set's upper half
+    unsigned trailFirst, trailLast;  // both 0: a single-byte set
+};
+
+// Latin-1 comes last, so that a full run leaves the block's language at 0.
+constexpr Charset kCharsets[] = {
+    {5, "GB2312", "EUC-CN", 0xA1, 0xF7, 0xA1, 0xFE},
+    {1, "Shift-JIS", "SHIFT_JIS", 0x81, 0xEF, 0x40, 0xFC},
+    {6, "Big5", "BIG5", 0xA1, 0xF9, 0x40, 0xFE},
+    {7, "KS C 5601", "EUC-KR", 0xA1, 0xFE, 0xA1, 0xFE},
+    {2, "ISO 8859-2", "ISO-8859-2", 0xA1, 0xFF, 0, 0},
+    {3, "Windows-1251", "CP1251", 0x80, 0xFF, 0, 0},
+    {4, "Windows-1253", "CP1253", 0x80, 0xFF, 0, 0},
+    {0, "Latin-1", "ISO-8859-1", 0xA1, 0xFF, 0, 0},
+};
+
 struct Sample {
     unsigned language;
     const char *charset;
     std::string text;
 };
 
-// Every assigned code of the set, drawn at random into kTextBytes bytes.
-std::string text_for(unsigned language, const char *charset) {
-    iconv_t cd = iconv_open("UTF-8", charset);
+// Every assigned code of the set (of a double-byte set, the double-byte codes
+// only), drawn at random into kTextBytes bytes; empty when iconv(3) does not
+// have the set.
+std::string text_for(const Charset &set) {
+    iconv_t cd = iconv_open("UTF-8", set.charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
     std::vector<std::string> codes;
     auto works = [&](const std::string &code) {
         char in[2], out[8];
@@ -43,15 +73,23 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
     };
-    if (language == 0) {
-        for (unsigned c = 0x20; c <= 0xFF; ++c)
-            if (c < 0x7F || c > 0xA0) codes.push_back(std::string(1, static_cast<char>(c)));
+    if (set.trailLast == 0) {
+        for (unsigned c = 0x20; c < 0x7F; ++c)
+            codes.push_back(std::string(1, static_cast<char>(c)));
+        for (unsigned c = set.first; c <= set.last; ++c) {
+            std::string code(1, static_cast<char>(c));
+            if (works(code)) codes.push_back(code);
+        }
     } else {
-        for (unsigned l = 0xA1; l <= 0xF7; ++l)
-            for (unsigned t = 0xA1; t <= 0xFE; ++t) {
+        for (unsigned l = set.first; l <= set.last; ++l) {
+            // A character by itself (Shift-JIS half-width katakana) is no lead
+            // byte: with an ASCII byte after it, it would pass as two characters.
+            if (works(std::string(1, static_cast<char>(l)))) continue;
+            for (unsigned t = set.trailFirst; t <= set.trailLast; ++t) {
                 std::string code{static_cast<char>(l), static_cast<char>(t)};
                 if (works(code)) codes.push_back(code);
             }
+        }
     }
     iconv_close(cd);
     std::mt19937 rng(4619);
@@ -64,19 +102,28 @@
     static std::map<unsigned, Sample> samples;
     auto it = samples.find(language);
     if (it != samples.end()) return it->second;
-    const char *charset = language == 0 ? "ISO-8859-1" : "EUC-CN";
-    return samples[language] = Sample{language, charset, text_for(language, charset)};
-}
-
-void use(unsigned language) {
-    GUI_setLanguage(static_cast<int>(language));
-    GUI_InitEncodingTbl(language);
+    // The benchmarks' arguments come from kCharsets, so the language is there.
+    const Charset &set = *std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                       [&](const Charset &c) { return c.language == language; });
+    return samples[language] = Sample{language, set.charset, text_for(set)};
+}
+
+// Whether the library is ready to convert from the language's set.
+bool use(unsigned language) {
+    return GUI_setLanguage(static_cast<int>(language)) == 0 && GUI_InitEncodingTbl(language) == 1;
 }
 
 void BM_Library(benchmark::State &state) {
     const Sample &s = sample(static_cast<unsigned>(state.range(0)));
-    use(s.language);
-    std::vector<char> dst(s.text.size() * 2 + 1);
+    if (s.text.empty()) {
+        state.SkipWithError("no sample: iconv(3) does not have the character set");
+        return;
+    }
+    if (!use(s.language)) {
+        state.SkipWithError("the language or its table could not be set");
+        return;
+    }
+    std::vector<char> dst(s.text.size() * kUtf8PerByte + 1);
     for (auto _ : state) {
         ConvertString2UTF8(s.text.c_str(), dst.data(), static_cast<unsigned>(dst.size()));
         benchmark::DoNotOptimize(dst.data());
@@ -86,8 +133,12 @@
 
 void BM_Iconv(benchmark::State &state) {
     const Sample &s = sample(static_cast<unsigned>(state.range(0)));
+    if (s.text.empty()) {
+        state.SkipWithError("iconv(3) does not have the character set");
+        return;
+    }
     iconv_t cd = iconv_open("UTF-8", s.charset);
-    std::vector<char> dst(s.text.size() * 2 + 1);
+    std::vector<char> dst(s.text.size() * kUtf8PerByte + 1);
     std::string src = s.text;
     for (auto _ : state) {
         char *ip = src.data(), *op = dst.data();
@@ -101,8 +152,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
-BENCHMARK(BM_Library)->Arg(5)->Arg(0);
-BENCHMARK(BM_Iconv)->Arg(5)->Arg(0);
+void every_charset(benchmark::internal::Benchmark *b) {
+    for (const Charset &set : kCharsets) b->Arg(set.language);
+}
+
+BENCHMARK(BM_Library)->Apply(every_charset);
+BENCHMARK(BM_Iconv)->Apply(every_charset);
 
 // Keeps each benchmark's byte rate (its median with repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,11 +174,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void ratio(const char *what, const std::string &library, const std::string &reference) {
-        double l = rate(library), r = rate(reference);
+    // Prints nothing for a set that was skipped or filtered out.
+    void ratio(const Charset &set) {
+        const std::string arg = "/" + std::to_string(set.language);
+        double l = rate("BM_Library" + arg), r = rate("BM_Iconv" + arg);
         if (l > 0 && r > 0)
-            printf("%s: ConvertString2UTF8 %.1f MB/s, iconv %.1f MB/s, ratio %.2f\n", what, l / 1e6,
-                   r / 1e6, l / r);
+            printf("64 KiB of %s: ConvertString2UTF8 %.1f MB/s, iconv %.1f MB/s, ratio %.2f\n",
+                   set.name, l / 1e6, r / 1e6, l / r);
     }
 
   private:
@@ -150,8 +207,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("64 KiB of GB2312", "BM_Library/5", "BM_Iconv/5");
-    reporter.ratio("64 KiB of Latin-1", "BM_Library/0", "BM_Iconv/0");
+    for (const Charset &set : kCharsets) reporter.ratio(set);
     benchmark::Shutdown();
     return 0;
 }
